The relative-folder tests compare only path names on disk, and the folder-argument test looks only below the plugin folder. A relative path that got through could restore a backup over an installed plugin, or install into the empty folder, without any disk check failing. We want these tests to notice changed file content and to cover the install target, and a failure should name the command responsible. They should also try more "./" spellings, and show that a selection of the commands does not give this refusal when the same folders are named by full path.

These tests exist to prove that a command given a relative folder does nothing. They have more than two kinds of evidence for that, among them the reply text, and a comparison of the disk before and after. The reply check is exact, so it is strong. The disk check is weaker than it looks, and that is where I want to start.

Today `before` is the result of `test::names_below`, which returns sorted relative paths and nothing about what the files hold. Any operation that replaces a file and leaves the set of paths alone is invisible to it. `restore_backup` is exactly such an operation, since its purpose is to put an older copy of a plugin where the current one lies.

Take the planted manifest `plugins/zyq-a/plugin.manifest.json`, which says `"current_version": "1.0.0"`. Suppose a faulty `restore_backup` wrote the backup's manifest over it and then replied with the refusal anyway. Under the present comparison the list holds `zyq-a/plugin.manifest.json` both before and after, so it is equal and the test passes. With contents in the comparison, the entry for that path holds the 1.0.0 text before and the backup's text after. The backup probably carries another version number, so the two sides differ and the test fails.

The second weakness is which folder is compared. The `install_plugin` case passes `"targetDir", "empty"`, but the final check reads only what is below `plugins`. If the command unpacked something into `empty`, the names below `plugins` would still be the same and the disk check would say nothing. The comparison has to include the folder that this case names.

The third point concerns diagnosis. In the folder-argument test the comparison runs once after the loop, and in the configured-folder test it runs once per setting. When it fails, the reader learns that some command wrote to the disk but not which one. Doing the comparison right after each call costs a few small directory walks and lets the message carry the command, plus its arguments or the setting.

For the contents I want a small helper, `contents_below`, that turns the paths from `names_below` into a map from relative path to file text, with a fixed marker for anything that is not a regular file. Building it on `names_below` means every path that was compared before is still compared, so no existing check becomes looser. `test::read_file` is already declared beside it in the temporary home's header, so nothing outside this file has to change. A hash or a modification time would also detect a rewrite, but a text map shows the actual difference when gtest prints it.

In the folder-argument test I could compare the whole root, as the configured-folder test does. I prefer not to, because the root also holds the stand-in home, runtime and temporary folders, and the current test makes no claim about those for these commands. Comparing `plugins` and `empty` covers the planted folders that the arguments resolve to. The one remaining place is a literal `~` folder, which a scan of `~/plugins` taken as given might create, so a separate check that it does not exist covers that.

The configured-folder test already compares names over the whole root after all its commands, so contents over the same root is a natural strengthening. The files it plants there, `snapshot.json` and `pack.zip`, are inputs that a refused command has no reason to touch. The start-up test can use the contents of `plugins` in the same way: with a relative setting, nothing below that folder should be altered, and that includes the text of the manifests.

The argument cases are also uneven. `validate_directory` is tried with `./plugins/`, while `scan_plugins`, `install_plugin` and `restore_backup` have no case that starts with `./`. I want one for each of those three. I choose the `./` form because it resolves to the same planted folder, so an existence check that ran first would still be satisfied and the refusal must come from the path being relative. I leave `~/` out for install and restore, because no folder lies at that path and the order of their checks would still have to be confirmed.

There is also a gap in what the refusals prove. A program that answered "not absolute" to every path would pass both command tests in full. The start-up test avoids this, because it finishes by starting with the full path of the same folder. The commands deserve a similar control: the same planted folders, named by `fixture.home.path(...).string()`, must not produce this refusal.

That control has to stay modest about what it expects. Whether a snapshot preview or a scan then succeeds, and what it replies, belongs to the tests of those commands. So I only require that the reply does not contain the sentence about the path. `validate_directory` replies with the bare sentence while the other commands put `其他错误: ` before it, so searching for the bare sentence handles both. This is a reason to give the bare sentence its own constant and to build `kRefusal` from it, which also gets rid of the literal repeated in the two `validate_directory` cases.

For the control I pick commands that can run on the planted folder without fetching a package: validation, scanning, restoring, listing backups, exporting and previewing a snapshot, and packing. `install_plugin` would try to download, so I leave it out. A scan may ask for the catalog, but the fixture points the catalog at a closed loopback port and such a load fails at once. The commands that read the setting get it through `config.with`, as in the configured-folder test, after the scan has run, so whatever the scan stores cannot affect them.

One example shows both sides. `scan_plugins` with `./plugins/` should reply `其他错误: 路径不是绝对路径`, leave both planted folders with the same text, and create no `~`. `scan_plugins` with the full path of `plugins` may reply with a list or with some other error, and the control accepts either as long as that sentence is absent. Together they tie the refusal to how the path is written and not to the folder behind it.

What remains to check is the build and one run of these tests, mainly that the three new `./` cases give the refusal text I expect. I infer that from the plain relative cases beside them, which already get it. The helper needs `<map>`, and since its signature takes an `fs::path` I include `<filesystem>` directly as well. No production code is involved.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-const std::string kRefusal = "其他错误: 路径不是绝对路径";
+// validate_directory answers with the bare sentence, the other commands with
+// the error's prefix before it.
+const std::string kNotAbsolute = "路径不是绝对路径";
+const std::string kRefusal = "其他错误: " + kNotAbsolute;
 
 // The reply as one text, so a failure shows what the command answered.
 std::string reply_text(const app::CommandReply& reply) { return reply ? "replied " + *reply : reply.error(); }
@@ -31,6 +36,19 @@
   Json args;
   std::string reply;
 };
+
+// Every path below a folder with the text of its file, so that a file
+// written over in place shows as well as one that came or went.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : test::names_below(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_regular_file(path) ? test::read_file(path) : "<folder>";
+  }
+  return contents;
+}
 
 // The working folder holds a plugin folder with one plugin, an empty folder
 // and the backup folder of the plugin folder.
@@ -45,22 +63,34 @@
   test::CommandFixture fixture;
   const test::ScopedWorkingFolder working(fixture.home.root());
   plant_working_folder(fixture);
-  const std::vector<std::string> before = test::names_below(fixture.home.path("plugins"));
+  // Both folders the cases reach: a restored backup shows in the first, an
+  // installed package in the second.
+  const auto planted = [&] {
+    return std::vector<Contents>{contents_below(fixture.home.path("plugins")),
+                                 contents_below(fixture.home.path("empty"))};
+  };
+  const std::vector<Contents> before = planted();
   const Case cases[] = {
-      {"validate_directory", {{"path", "plugins"}}, "路径不是绝对路径"},
-      {"validate_directory", {{"path", "./plugins/"}}, "路径不是绝对路径"},
+      {"validate_directory", {{"path", "plugins"}}, kNotAbsolute},
+      {"validate_directory", {{"path", "./plugins/"}}, kNotAbsolute},
       {"scan_plugins", {{"directory", "plugins"}}, kRefusal},
+      {"scan_plugins", {{"directory", "./plugins/"}}, kRefusal},
       {"scan_plugins", {{"directory", "~/plugins"}}, kRefusal},
       {"install_plugin", {{"npmName", "zyq-a"}, {"targetDir", "empty"}}, kRefusal},
+      {"install_plugin", {{"npmName", "zyq-a"}, {"targetDir", "./empty"}}, kRefusal},
       {"restore_backup", {{"backupPath", "plugins/.updater_backups/zyq-a_20240101_000000"}, {"pluginId", "zyq-a"}},
+       kRefusal},
+      {"restore_backup", {{"backupPath", "./plugins/.updater_backups/zyq-a_20240101_000000"}, {"pluginId", "zyq-a"}},
        kRefusal},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reply_text(fixture.call(c.command, c.args)), c.reply) << c.command << " " << c.args.dump();
+    const std::string call = c.command + " " + c.args.dump();
+    EXPECT_EQ(reply_text(fixture.call(c.command, c.args)), c.reply) << call;
+    EXPECT_EQ(planted(), before) << call;
   }
   EXPECT_EQ(fixture.state->config.copy().plugin_directory, "") << "a refused scan is not remembered";
   EXPECT_TRUE(fixture.state->plugins.copy().empty());
-  EXPECT_EQ(test::names_below(fixture.home.path("plugins")), before);
+  EXPECT_FALSE(fs::exists(fixture.home.path("~")));
   EXPECT_TRUE(fixture.events.events().empty());
 }
 
@@ -73,7 +103,7 @@
   fixture.home.write("snapshot.json", R"({"formatVersion": 1, "exportedAt": "", "sourceDir": "", "entries": []})");
   test::write_bytes(fixture.home.path("pack.zip"),
                     test::zip_bytes({test::file_entry("zyq-b/plugin.manifest.json", test::manifest_json("zyq-b", "B"))}));
-  const std::vector<std::string> before = test::names_below(fixture.home.root());
+  const Contents before = contents_below(fixture.home.root());
   const auto file = [&](const char* name) { return fixture.home.path(name).string(); };
   const Case cases[] = {
       {"snapshot_export", {{"path", file("out.json")}}, kRefusal},
@@ -89,9 +119,34 @@
     fixture.state->config.with([&](AppConfig& config) { config.plugin_directory = setting; });
     for (const Case& c : cases) {
       EXPECT_EQ(reply_text(fixture.call(c.command, c.args)), c.reply) << setting << " " << c.command;
+      EXPECT_EQ(contents_below(fixture.home.root()), before) << setting << " " << c.command;
     }
-    EXPECT_EQ(test::names_below(fixture.home.root()), before) << setting;
   }
+}
+
+// The same folders named by their full paths do not get this refusal, so it
+// is the relative spelling that the commands above turn down, not the folder.
+// What each command then makes of the folder is for its own tests.
+TEST(RelativeFolders, TheSameFoldersByTheirFullPathsAreNotRefusedAsRelative) {
+  test::CommandFixture fixture;
+  const test::ScopedWorkingFolder working(fixture.home.root());
+  plant_working_folder(fixture);
+  fixture.home.write("snapshot.json", R"({"formatVersion": 1, "exportedAt": "", "sourceDir": "", "entries": []})");
+  const auto full = [&](const char* name) { return fixture.home.path(name).string(); };
+  const auto expect_taken = [&](const std::string& command, const Json& args) {
+    const std::string reply = reply_text(fixture.call(command, args));
+    EXPECT_EQ(reply.find(kNotAbsolute), std::string::npos) << command << " " << reply;
+  };
+  expect_taken("validate_directory", {{"path", full("plugins")}});
+  expect_taken("scan_plugins", {{"directory", full("plugins")}});
+  expect_taken("restore_backup",
+               {{"backupPath", full("plugins/.updater_backups/zyq-a_20240101_000000")}, {"pluginId", "zyq-a"}});
+  // The commands that take the folder from the settings.
+  fixture.state->config.with([&](AppConfig& config) { config.plugin_directory = full("plugins"); });
+  expect_taken("list_backups", Json::object());
+  expect_taken("snapshot_export", {{"path", full("out.json")}});
+  expect_taken("snapshot_preview", {{"path", full("snapshot.json")}});
+  expect_taken("offline_pack", {{"path", full("out.zip")}});
 }
 
 // The start finishes or removes what a killed run left in the plugin
@@ -108,7 +163,7 @@
       "plugins/.partial-apply-Ab12Cd/zyq-a/plugin.manifest.json",
       "plugins/.updater_backups/.partial-zyq-a_20240101_000000/plugin.manifest.json"};
   for (const std::string& leftover : leftovers) fixture.home.write(leftover, test::manifest_json("zyq-a", "A"));
-  const std::vector<std::string> before = test::names_below(fixture.home.path("plugins"));
+  const Contents before = contents_below(fixture.home.path("plugins"));
   const auto start_with = [&](const std::string& setting) {
     fixture.home.write("home/.zyq/plugin-updater-config.json",
                        Json{{"proxy_base_url", ""}, {"plugin_directory", setting}, {"auto_check_updates", false},
@@ -120,7 +175,7 @@
   };
   for (const std::string setting : {"plugins", "./plugins/", " plugins"}) {
     start_with(setting);
-    EXPECT_EQ(test::names_below(fixture.home.path("plugins")), before) << setting;
+    EXPECT_EQ(contents_below(fixture.home.path("plugins")), before) << setting;
   }
   start_with(fixture.home.path("plugins").string());
   for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(fixture.home.path(leftover))) << leftover;
